The prefs store promises that delete_all() empties the store in place, so anyone else who has the same file open keeps a working store, and that it reports whether it succeeded. The tests ignore that result and don't check the promise about a second open store. Please cover both, so that a change to how clearing works can't silently cut another open store off from its data.

The one call to delete_all() at the end of the reopen test is a bare statement, so the bool it returns is dropped. The header gives that bool a meaning, false for a failed write, and also promises that the file stays, so that another process that has it open keeps a working store. The bare call checks neither, and the write that follows it, "after clearing", is made through the same store object.

The second promise matters more. An implementation that deleted prefs.db and created a new one would look fine to the store that did the clearing. On a POSIX system, however, a store opened earlier would still hold the old, unlinked file. It would go on reading the old values, and whatever it wrote would vanish when it closed. The way to notice this is to keep two stores open on one path and compare what each sees.

I open both stores in the test process instead of forking a child. Each PrefsStore has its own sqlite3 connection, so a replaced file would separate the two just as it would separate two processes, and plain gtest checks can report the result without a pipe or exit codes. This does not exercise locking between real processes, but the promise at stake is that the file stays the same one. I could have compared inode numbers, but that would test the means and not what a user of the store gets.

Take "coins" set to 250 through the first store. The second store reads 250 before the clearing, which proves that it really has the same file open. After first->delete_all(), has_key("coins") on the second store must be false; with a replaced file it would still be true. Then the second store writes 10 and the first must read 10, and the first writes "bus" under "car" and the second must read "bus". Checking both directions matters, because a one-way check could miss a store that still reads but whose writes go nowhere. Closing both stores and opening the path again must give 10 and "bus", so the values are in the file at that path. I also expect write_failures() to be 0 on both stores, since the setters return nothing and a failed write would otherwise show only indirectly.

In the reopen test, a delete_all() that returned false passes the bare call today, whereas EXPECT_TRUE makes it fail right there. I also look for "max", an integer, and "plain", a string, straight after the call and before anything closes the store. That way a failure shows whether the clearing itself went wrong or only its persistence. The write of "after clearing" still follows directly, so the rest of that test runs as before. All the new expectations follow from the header's contract, so the store itself should need no change.

@@ -146,7 +146,10 @@
   EXPECT_EQ(store->get_int("never there"), 0);
   EXPECT_EQ(store->get_string("never there"), "");
 
-  store->delete_all();
+  EXPECT_TRUE(store->delete_all());
+  // Both types are gone at once, not only after the file has been closed and opened again.
+  EXPECT_FALSE(store->has_key("max"));
+  EXPECT_FALSE(store->has_key("plain"));
   store->set_int("after clearing", 1);
   // Assigning straight away would open the file a second time before the old store closed, as the
   // right side runs first.
@@ -176,6 +179,39 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->get_int("coins"), 250);
   EXPECT_EQ(copied->get_string("car"), "van");
+}
+
+// Were the file deleted and made anew, the second store would go on with the old one: it would
+// still see the old values, and its own writes would be lost.
+TEST(PrefsStore, DeleteAllLeavesAnotherOpenStoreWorking) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  auto first = PrefsStore::open(path);
+  ASSERT_TRUE(first);
+  first->set_int("coins", 250);
+  first->set_string("car", "van");
+  auto second = PrefsStore::open(path);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->get_int("coins"), 250);
+
+  EXPECT_TRUE(first->delete_all());
+  EXPECT_FALSE(second->has_key("coins"));
+  EXPECT_FALSE(second->has_key("car"));
+
+  // Each store has to see what the other writes after the clearing.
+  second->set_int("coins", 10);
+  EXPECT_EQ(first->get_int("coins"), 10);
+  first->set_string("car", "bus");
+  EXPECT_EQ(second->get_string("car"), "bus");
+  EXPECT_EQ(first->write_failures(), 0);
+  EXPECT_EQ(second->write_failures(), 0);
+
+  first.reset();
+  second.reset();
+  auto reopened = PrefsStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("coins"), 10);
+  EXPECT_EQ(reopened->get_string("car"), "bus");
 }
 
 TEST(PrefsStore, InMemoryStoreHoldsValues) {
